The image window tests check that a zoomed and scrolled canvas draws the right part of the picture, but they do not check that the rest of the window respects the scroll offset. If the offset were dropped for the mouse, layers would be picked and dragged in the wrong place and no test would fail.

Please cover a scrolled view for these cases:
- moving a layer, and resizing it by its bottom-right and top-left handles
- pressing where no layer lies
- zooming with Ctrl and the wheel
- showing a background edit
- the ruler marks

Existing checks must keep their strength.

The canvas shows a part of the zoomed picture, so a canvas point means nothing until the scroll offset is added and the sum is divided by the factor. The pixel test for the scrolled canvas does exactly this: it sets the bars to 101 and 40 at factor 2, then computes the source as (at.x() + 101) / 2 and (at.y() + 40) / 2. That pins the drawing. The same conversion is also needed in the other direction, from the mouse to the picture, and that direction deserves the same care.

The layer dragging test opens a 300 by 300 picture, places a layer at (20, 20) and zooms with ZoomImage(true, 0, 0). Zooming about the origin leaves the view at or very near its top-left corner, so the offset is practically zero there. An input path that divides by the factor but forgets the offset probably gives the same result in that setup. The gap therefore lies in the starting position, not in a missing assertion about the drag.

I want cases where a forgotten offset gives a clearly different answer. Take a layer at (120, 70), 40 pixels on each side, at factor 2 with the bars at 200 and 100. Canvas point (60, 80) is then picture point (130, 90), which is inside the layer and well away from its corners. Without the offset the same point would be (30, 40), which misses the layer, so the selection check alone would already fail.

A drag from there to canvas point (180, 280) covers 120 by 200 canvas pixels, which is 60 by 100 picture pixels. The layer has to end at (180, 170). In that test I also look at the canvas afterwards: the new centre, picture point (200, 190), is canvas point (200, 280) and must be blue, while the old centre at canvas point (80, 80) must be white again. This ties the mouse mapping to the drawing mapping, so the two cannot drift apart unnoticed.

A press on the place the layer has just left is a useful negative case. LayersSystem clears the selection before it offers a press to the layers, so the selection has to be empty afterwards, and a drag that starts there must not move the layer. It also catches a hit test that still uses the old position.

Resizing needs its own case because the handles are small: RasterLayer finds them within 2 picture pixels of a corner. With the same layer and offsets, the bottom-right corner (160, 110) is canvas point (120, 120). I press at (118, 118), which is picture point (159, 109), so the press is inside the rectangle as well as within the tolerance. Nothing then depends on how a point exactly on the edge is treated.

Moving that handle by (40, 60) canvas pixels adds 20 and 30 picture pixels, so the layer becomes 60 by 70 and its position stays. A second drag from the top-left handle by (20, 10) canvas pixels moves the corner by (10, 5) and shrinks the layer to 50 by 65. The two handles together are enough to show both forms of resizing, the one that keeps the position and the one that changes it. The other two corners would add little about scrolling.

For the wheel, frmImage documents that Ctrl zooms about the mouse and that ZoomImage takes a point of the zoomed picture with the scroll offset included. With a 2000 by 1500 picture scrolled to (700, 400) and the mouse at (100, 100), the horizontal point is 800 of 2000, about two fifths of the way across. If only the mouse position were passed on, the share would be about one twentieth, and the bar would jump far to the left.

The expected value is that share multiplied by the bar's new maximum. I compute the share just before each turn from the current bar value and factor, so one loop can cover a notch in and a notch out, the second starting from wherever the first has left the bars. I allow 3 pixels either way, because the values are whole numbers and one picture pixel more or less in the share moves the bar by nearly two pixels at factor 2. The error that matters is hundreds of pixels, so this tolerance hides nothing.

The background edit gets a similar check. At factor 2 with offsets 150 and 90, picture pixel (100, 80) covers canvas pixels 50 and 51 across and 70 and 71 down. I check two opposite corners of that square for red and four neighbouring points for white, which catches both a shift by one pixel and a smoothed edge. Since grab() paints the canvas itself, this proves the composed content and its placement. It says nothing about which area the window asks to have repainted.

The ruler marks are the one place where the offset must not enter. RulerStrip::setMark takes a position in the strip's own pixels, so a mouse at canvas point (40, 70) marks kLeftWidth + 40 on top and 70 on the left, whatever the bars say. Putting this beside the scrolled edit guards against the opposite mistake, where someone adds the scroll offset to a value that should not have it.

The new cases repeat several steps: setting both bars, sending a wheel event, adding a blue layer, and pressing, moving and releasing. I put these into the fixture. The wheel test already builds its event inside a lambda, so the lambda keeps its signature and its fixed point (100, 100) and passes both on, and the calls that use it stay as they are. The event has the same 120 units per notch as before. The older dragging test creates its layer through the shared step too, with the same picture, position, size and order.

The step that scrolls also checks that each bar really has the requested value. A QScrollBar clamps silently, so a later change to the window size could otherwise turn a scrolled case back into an almost unscrolled one that still passes. The pixel test for the canvas gains this check as well, with its 101 and 40 unchanged.

I considered scrolling inside the existing tests instead. That would mix two conditions in each of them and change the coordinates that their comments explain, and a failure would no longer say whether the zoom or the offset is at fault. Separate cases keep the simple situation as a baseline. They use only what the window, the document and the layers already offer, so nothing outside the tests has to change.

@@ -70,6 +70,45 @@
         image->FitImageWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(image.get()));
         return image;
+    }
+
+    // Sets both bars and checks that they took the values, because a bar clamps silently and the
+    // view would then not be scrolled as the test expects.
+    static void scrollTo(frmImage &image, int x, int y)
+    {
+        image.horizontalBar().setValue(x);
+        image.verticalBar().setValue(y);
+        EXPECT_EQ(image.horizontalBar().value(), x);
+        EXPECT_EQ(image.verticalBar().value(), y);
+    }
+
+    // Turns the wheel over a canvas point, with 120 units of vertical delta per notch.
+    static void turnWheel(QWidget &canvas, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    }
+
+    // Adds a blue front layer that covers this area of the picture.
+    static std::shared_ptr<RasterLayer> addLayer(ImageDocument &document, const QRect &area)
+    {
+        auto layer = std::make_shared<RasterLayer>();
+        layer->setPicture(solidPicture(area.width(), area.height(), Qt::blue));
+        layer->setPosition(float(area.x()), float(area.y()));
+        layer->setDimensions(float(area.width()), float(area.height()));
+        layer->setOrder(1);
+        document.layers().AddLayer(layer);
+        return layer;
+    }
+
+    // Drags with the left button between two canvas points, in a single move.
+    static void dragOnCanvas(frmImage &image, QPoint from, QPoint to)
+    {
+        QWidget &canvas = image.canvas();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        moveMouse(canvas, to, Qt::LeftButton);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     }
 };
 
@@ -184,12 +223,7 @@
     QScrollBar &vs = image->verticalBar();
     QWidget &canvas = image->canvas();
     auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        // The wheel is sent at canvas point (100, 100), with 120 units of vertical delta per
-        // notch.
-        const QPointF at(100, 100);
-        QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
+        turnWheel(canvas, QPointF(100, 100), notches, modifiers);
     };
     turn(-2, Qt::NoModifier); // two notches towards the user: down
     // Two notches down give this value and one notch up halves it, so each notch scrolls by
@@ -219,6 +253,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ImageWindowFixture, CtrlWheelZoomsAboutTheMouseInAScrolledView)
+{
+    auto image = window({2000, 1500});
+    QScrollBar &hs = image->horizontalBar();
+    QScrollBar &vs = image->verticalBar();
+    scrollTo(*image, 700, 400);
+    for (const int notches : {1, -1}) {
+        // The zoomed picture's point under the mouse is the scroll offset plus 100. Each bar takes
+        // that point's share of the picture as its share of the new range.
+        const double across = (hs.value() + 101.0) / (2000 * image->Factor());
+        const double down = (vs.value() + 101.0) / (1500 * image->Factor());
+        turnWheel(image->canvas(), QPointF(100, 100), notches, Qt::ControlModifier);
+        EXPECT_EQ(image->Factor(), notches > 0 ? 2.0 : 1.0);
+        // Without the offset the values would be hundreds of pixels away.
+        EXPECT_NEAR(hs.value(), hs.maximum() * across, 3.0) << notches;
+        EXPECT_NEAR(vs.value(), vs.maximum() * down, 3.0) << notches;
+    }
+}
+
 TEST_F(ImageWindowFixture, CanvasShowsTheScrolledPartPixelForPixel)
 {
     // Each image pixel different, so an offset or a smoothed edge shows.
@@ -226,8 +279,7 @@
     auto image = openedWindow(picture);
     // At factor 2 each picture pixel covers 2×2 canvas pixels.
     image->ZoomImage(true, 0, 0); // factor 2
-    image->horizontalBar().setValue(101);
-    image->verticalBar().setValue(40);
+    scrollTo(*image, 101, 40);
     const QImage shown = image->canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(shown.width(), 100);
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 3), QPoint(57, 91), QPoint(shown.width() - 1, shown.height() - 1)}) {
@@ -251,6 +303,26 @@
     moveMouse(image->canvas(), QPoint(40, 70));
     // The top ruler's mark adds kLeftWidth to the mouse x of 40, while the left ruler's mark is
     // the mouse y of 70 as it is.
+    EXPECT_EQ(image->findChild<RulerStrip *>(QStringLiteral("TopRuler"))->mark(), RulerStrip::kLeftWidth + 40);
+    EXPECT_EQ(image->findChild<RulerStrip *>(QStringLiteral("LeftRuler"))->mark(), 70);
+}
+
+TEST_F(ImageWindowFixture, BackgroundEditAndRulerMarksInAScrolledView)
+{
+    auto image = window({600, 600}, true);
+    image->ZoomImage(true, 0, 0); // factor 2
+    scrollTo(*image, 150, 90);
+    // Picture pixel (100, 80) covers canvas pixels 50 and 51 across, 70 and 71 down.
+    image->document().editBackground().setPixel(100, 80, qRgb(255, 0, 0));
+    image->document().backgroundChanged(QRect(100, 80, 1, 1));
+    const QImage shown = image->canvas().grab().toImage();
+    for (const QPoint at : {QPoint(50, 70), QPoint(51, 71)})
+        EXPECT_EQ(QColor(shown.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(49, 70), QPoint(52, 71), QPoint(50, 69), QPoint(51, 72)})
+        EXPECT_EQ(QColor(shown.pixel(at)), QColor(Qt::white)) << at.x() << "," << at.y();
+
+    // The marks are in the strips' own pixels, so the scroll offset does not enter them.
+    moveMouse(image->canvas(), QPoint(40, 70));
     EXPECT_EQ(image->findChild<RulerStrip *>(QStringLiteral("TopRuler"))->mark(), RulerStrip::kLeftWidth + 40);
     EXPECT_EQ(image->findChild<RulerStrip *>(QStringLiteral("LeftRuler"))->mark(), 70);
 }
@@ -320,12 +392,7 @@
     auto image = openedWindow(solidPicture(300, 300, Qt::white));
     ImageDocument &document = image->document();
     ASSERT_TRUE(document.AlreadySaved());
-    auto layer = std::make_shared<RasterLayer>();
-    layer->setPicture(solidPicture(40, 40, Qt::blue));
-    layer->setPosition(20, 20);
-    layer->setDimensions(40, 40);
-    layer->setOrder(1);
-    document.layers().AddLayer(layer);
+    auto layer = addLayer(document, QRect(20, 20, 40, 40));
     // At factor 2 a mouse move of (20, 40) becomes an image move of (10, 20).
     image->ZoomImage(true, 0, 0); // factor 2: mouse pixels are half image pixels
 
@@ -348,6 +415,64 @@
     moveMouse(canvas, QPoint(150, 150));
     layer->getPosition(x, y);
     EXPECT_FLOAT_EQ(x, 30);
+}
+
+TEST_F(ImageWindowFixture, ALayerIsHitAndMovedInAScrolledView)
+{
+    auto image = openedWindow(solidPicture(600, 600, Qt::white));
+    ImageDocument &document = image->document();
+    auto layer = addLayer(document, QRect(120, 70, 40, 40));
+    image->ZoomImage(true, 0, 0); // factor 2
+    scrollTo(*image, 200, 100);
+    // Canvas (60, 80) is picture point (130, 90), inside the layer. Without the scroll offset it
+    // would be (30, 40), outside it.
+    dragOnCanvas(*image, QPoint(60, 80), QPoint(180, 280));
+    EXPECT_EQ(document.layers().selLayer(), layer);
+    float x = 0;
+    float y = 0;
+    layer->getPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 180);
+    EXPECT_FLOAT_EQ(y, 170);
+
+    // The layer's centre is now at canvas (200, 280); it was at (80, 80).
+    const QImage shown = image->canvas().grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(200, 280)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(80, 80)), QColor(Qt::white));
+
+    // A drag from where the layer was clears the selection and moves nothing.
+    dragOnCanvas(*image, QPoint(80, 80), QPoint(100, 100));
+    EXPECT_TRUE(document.layers().selLayer() == nullptr);
+    layer->getPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 180);
+    EXPECT_FLOAT_EQ(y, 170);
+}
+
+TEST_F(ImageWindowFixture, CornerHandlesResizeALayerInAScrolledView)
+{
+    auto image = openedWindow(solidPicture(600, 600, Qt::white));
+    auto layer = addLayer(image->document(), QRect(120, 70, 40, 40));
+    image->ZoomImage(true, 0, 0); // factor 2
+    scrollTo(*image, 200, 100);
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRect area;
+    };
+    // Each press lies one picture pixel inside the corner: first bottom-right, whose drag keeps the
+    // position, then top-left, whose drag moves it.
+    for (const Case &c : {Case{{118, 118}, {158, 178}, {120, 70, 60, 70}}, Case{{42, 42}, {62, 52}, {130, 75, 50, 65}}}) {
+        dragOnCanvas(*image, c.from, c.to);
+        float x = 0;
+        float y = 0;
+        float width = 0;
+        float height = 0;
+        layer->getPosition(x, y);
+        layer->getDimensions(width, height);
+        EXPECT_FLOAT_EQ(x, float(c.area.x()));
+        EXPECT_FLOAT_EQ(y, float(c.area.y()));
+        EXPECT_FLOAT_EQ(width, float(c.area.width()));
+        EXPECT_FLOAT_EQ(height, float(c.area.height()));
+    }
 }
 
 TEST_F(ImageWindowFixture, ClosingAsksOnlyForUnsavedWork)
